The update-file tests exercise the header check and the payload extraction only indirectly. The payload comparison takes its length from the packed file, so a wrong length in the image's header would pass unnoticed there. No test calls `CheckUpdateHeader` or `PayloadOf`, and no test loads a file whose length is right but whose header declares another payload length.

Please cover the accepted file length, each magic byte and a payload cut at the end of the image. Payload comparisons should rely on the length in the loaded header. This matters because the declared length decides what a charger is given to store.

The fixture's `ImagePayload` copies the bytes from `image_.begin() + 512` to `image_.begin() + 512 + packed_.loadedPayload.size()`. The result is then compared with `packed_.loadedPayload`. The expected value therefore supplies the length of the actual value, so the two sizes are equal by construction. Such a comparison can find a wrong byte, but never a wrong length.

The program has its own answer to the question of how long the payload is. `PayloadOf` returns the payload that a deciphered image carries after its header, as a charger is to store it, limited to what the image holds. `CheckUpdateHeader` decides whether a header fits a file length: at least 512 bytes, the 15 magic bytes, and a payload length equal to the file length minus 512. The opening comment of the tests lists the functions under test, and neither of these two is among them.

A small example shows the weakness. Suppose the image holds a correct 1000-byte payload, but its header declares 999. Today `ImagePayload` returns 1000 bytes, because the packed file has 1000, and the comparison succeeds. If the helper asks `PayloadOf` instead, it returns 999 bytes, and the comparison with the packer's 1000 bytes fails, as it should.

So I let `ImagePayload` copy what `PayloadOf(image_)` returns. I prefer this to a separate size check next to each comparison, because every existing comparison becomes stricter without being touched. Nothing is lost: the contents are still compared with the packer's payload, and a span that starts at the wrong place gives other bytes. The start of the span also gets a check of its own on a plain image.

For the header check I want a helper that states the rule exactly. `ExpectHeaderFitsOnly` expects `CheckUpdateHeader` to accept one file length and to refuse the lengths one byte below and one byte above it. It passes only the 512 header bytes, through `HeaderArea`, since that is all the function needs. For the file with a declared length of 1000, it accepts 1512 and refuses 1511 and 1513. At the size limit the same helper runs with `kUpdateImageSize`.

The loads also need files whose header is wrong while the file itself has its proper length. The truncated file beside the new case changes the file, not the field. The packer already offers `payloadLengthOverride` for inconsistent files, so no new tool is needed. With a 256-byte payload the file has 768 bytes, and I choose the declared values 0, 255, 257, 768, 0x80000000 and 0xFFFFFFFF.

Each of these values stands for a plausible mistake. 255 and 257 are one off, 768 is the length with the header counted in, and the two large values would show a signed or overflowing comparison. Both load functions must answer `FormatError` for each of them, in both variants. The same override set to 256 must load, which proves that the value of the field decides and not the use of the override.

The documented write limits can be checked in the same place. A header load writes nothing beyond byte 511 of the image, and a whole load writes at most the 768 bytes of this file, because 768 is a multiple of 8 and leaves no partial block. The image is filled with the sentinel before each pair of loads, so `UntouchedFrom(512)` after the first and `UntouchedFrom(768)` after the second are sound.

The partial last block is the most interesting case for the length. The file has 525 bytes, and the loader writes the block up to byte 527. The payload is nevertheless 13 bytes, not 16, and the header fits a file of 525 bytes, not 528. I state both facts there. The AES file with 13 bytes of payload gets the payload comparison as well, which now checks the length too.

The cache test compares a shared load with a direct one, including the whole image. Two loads that agree can still both be wrong, for example if both fail where they should succeed. I therefore add the expected outcome: `Loaded` unless the file is AES and AES is not admitted, in which case it is `FormatError`. For a loaded file, the payload is also compared with the packer's, which depends on neither load.

Some cases are awkward to reach through files, so they belong in tests that call the two functions on a plain header. A header that declares 0xFFFFFFFF bytes has a 32-bit value equal to 511 minus 512, so a check that only subtracts in 32 bits would accept a file length of 511. The same holds for 0xFFFFFE00 and a length of 0. Both must be refused because the file is shorter than a header.

The magic is easy to cover in full there. I flip one bit in each of the 15 bytes in turn and expect a refusal every time. Byte 15 lies between the magic and the version field at offset 16, so a change to it must not matter. That second half keeps the check from quietly growing by a byte.

For `PayloadOf`, an image with 100 bytes after its header is enough. Declared lengths of 0, 99 and 100 give exactly that many bytes, while 101 and 0xFFFFFFFF give 100. A view cut 40 bytes after the header gives 40, and a header alone gives none, even though the header from the 3000-byte file still declares 3000. A full-size image whose header declares `kUpdateImageSize` gives 512 bytes less than that.

Beyond these cases, the opening comment has to name the two functions. Its statement that each test's image starts with the sentinel must be narrowed to the fixture's image, since the direct tests build their own. `std::span` is now used by name, so I include its header. I leave out a file length above 32 bits for `CheckUpdateHeader`, because the loads refuse files over the image size anyway and the result would depend on the width of `std::size_t`.

@@ -1,9 +1,11 @@
 /*
  * Tests loading of enciphered update files into a fixed-size image buffer. LoadUpdateHeader reads
  * the 512-byte header, LoadUpdateImage reads header and payload, and ReadUpdateHeader and
- * HeaderVersionNumber parse the header already in the image. Files are built by the test packer in
- * the Triple-DES or AES variant, which also gives the payload a correct load must produce. Each
- * test's image starts filled with a sentinel byte, and where that byte survives shows which bytes
+ * HeaderVersionNumber parse the header already in the image. CheckUpdateHeader tells whether a
+ * header fits a file of a given length, and PayloadOf gives the payload that a header declares, as
+ * far as the image holds it. Files are built by the test packer in the Triple-DES or AES variant,
+ * which also gives the payload a correct load must produce. The fixture's image starts filled with
+ * a sentinel byte, and where that byte survives shows which bytes
  * a load wrote, on failures too. The cache class is checked to give the same outcome and image as
  * a direct load, even when the file at a path is rewritten.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace crenovix;
@@ -53,9 +56,23 @@
     }
 
     std::vector<std::uint8_t> ImagePayload() const {
-        // The payload sits right after the 512-byte header, and its length comes from the last
-        // packed file, so WritePacked must have run first.
-        return {image_.begin() + 512, image_.begin() + 512 + packed_.loadedPayload.size()};
+        // The length comes from the header in the image and not from the packed file, so a
+        // comparison with packed_.loadedPayload fails on a wrong length too.
+        const std::span<const std::uint8_t> payload = PayloadOf(image_);
+        return {payload.begin(), payload.end()};
+    }
+
+    std::span<const std::uint8_t> HeaderArea() const {
+        return std::span(image_).first(kHeaderSize);
+    }
+
+    // The header in the image must fit a file of exactly fileLength bytes, and neither one byte
+    // less nor one byte more.
+    void ExpectHeaderFitsOnly(std::size_t fileLength) const {
+        SCOPED_TRACE("file length " + std::to_string(fileLength));
+        EXPECT_TRUE(CheckUpdateHeader(HeaderArea(), fileLength));
+        EXPECT_FALSE(CheckUpdateHeader(HeaderArea(), fileLength - 1));
+        EXPECT_FALSE(CheckUpdateHeader(HeaderArea(), fileLength + 1));
     }
 
     CTempDir dir_;
@@ -90,6 +107,8 @@
         EXPECT_EQ(read.dwPayloadLength, 1000u);
         // "V2.13" gives 2103.
         EXPECT_EQ(HeaderVersionNumber(image_), 2103);
+        // The header alone already tells the length of the whole file.
+        ExpectHeaderFitsOnly(1512);
 
         const SLoadResult whole = LoadUpdateImage(path, true, image_);
         ASSERT_EQ(whole.outcome, ELoadOutcome::Loaded);
@@ -136,6 +155,14 @@
                 EXPECT_EQ(shared.length, expected.length);
                 EXPECT_EQ(shared.sha256, expected.sha256);
                 EXPECT_TRUE(image_ == alone);
+                // Two loads that agree could still both be wrong, so the outcome and the payload
+                // are also checked against what the packer made.
+                const bool loads = aesAllowed || variant == EPackVariant::TripleDes;
+                EXPECT_EQ(shared.outcome,
+                          loads ? ELoadOutcome::Loaded : ELoadOutcome::FormatError);
+                if (loads) {
+                    EXPECT_EQ(ImagePayload(), packed_.loadedPayload);
+                }
             }
         }
     }
@@ -149,6 +176,9 @@
         const std::string full = WritePacked("full.bin", variant, kUpdateImageSize - 512);
         EXPECT_EQ(LoadUpdateHeader(full, image_).outcome, ELoadOutcome::Loaded);
         EXPECT_EQ(LoadUpdateImage(full, true, image_).outcome, ELoadOutcome::Loaded);
+        // The declared payload ends exactly where the image ends.
+        ExpectHeaderFitsOnly(kUpdateImageSize);
+        EXPECT_EQ(PayloadOf(image_).size(), kUpdateImageSize - 512);
         EXPECT_EQ(ImagePayload(), packed_.loadedPayload);
     }
     // The image is refilled so that UntouchedFrom(0) below covers only the oversized file's loads.
@@ -196,6 +226,36 @@
         const std::string truncated = Write("truncated.bin", shorter);
         EXPECT_EQ(LoadUpdateHeader(truncated, image_).outcome, ELoadOutcome::FormatError);
         EXPECT_EQ(LoadUpdateImage(truncated, true, image_).outcome, ELoadOutcome::FormatError);
+    }
+}
+
+// Here the file has its proper length and the header's length field is what is wrong.
+TEST_F(UpdateFileTest, DeclaredLengthMustMatchTheFile) {
+    for (auto variant : {EPackVariant::TripleDes, EPackVariant::Aes}) {
+        // The payload has 256 bytes and the file 768. 768 as the declared length counts the header
+        // in, and the two large values would show a signed or overflowing comparison.
+        for (std::uint32_t declared : {0u, 255u, 257u, 768u, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE((variant == EPackVariant::Aes ? "AES, declared " : "DES, declared ") +
+                         std::to_string(declared));
+            SHeaderFields fields;
+            fields.payloadLengthOverride = declared;
+            const std::string path = WritePacked("declared.bin", variant, 256, fields);
+            image_.fill(kSentinel);
+            EXPECT_EQ(LoadUpdateHeader(path, image_).outcome, ELoadOutcome::FormatError);
+            EXPECT_TRUE(UntouchedFrom(512));
+            EXPECT_EQ(LoadUpdateImage(path, true, image_).outcome, ELoadOutcome::FormatError);
+            // Whatever the header declares, nothing beyond the file's own length is written.
+            EXPECT_TRUE(UntouchedFrom(768));
+        }
+
+        // The real length in the same field loads, so the value alone decided above.
+        SHeaderFields fields;
+        fields.payloadLengthOverride = 256;
+        const std::string path = WritePacked("declared.bin", variant, 256, fields);
+        EXPECT_EQ(LoadUpdateHeader(path, image_).outcome, ELoadOutcome::Loaded);
+        ExpectHeaderFitsOnly(768);
+        EXPECT_EQ(LoadUpdateImage(path, true, image_).outcome, ELoadOutcome::Loaded);
+        EXPECT_EQ(ImagePayload(), packed_.loadedPayload);
     }
 }
 
@@ -257,6 +317,11 @@
     std::copy(packed_.bytes.begin() + 520, packed_.bytes.end(), block.begin());
     RefTripleDesDecryptBlock(UpdateFileDesKey().data(), block.data(), block.data());
     EXPECT_TRUE(std::equal(block.begin(), block.end(), image_.begin() + 520));
+    // The completion is no part of the payload: it keeps its 13 bytes, and the header fits the
+    // 525 bytes of the file and not the 528 bytes written.
+    EXPECT_EQ(PayloadOf(image_).size(), 13u);
+    ExpectHeaderFitsOnly(525);
+    EXPECT_FALSE(CheckUpdateHeader(HeaderArea(), 528));
     // The whole block 520–527 is written, and nothing from 528 on.
     EXPECT_TRUE(UntouchedFrom(528));
 }
@@ -264,6 +329,9 @@
 TEST_F(UpdateFileTest, AesLoadLeavesBytesBeyondTheFileFromTheTripleDesAttempt) {
     const std::string path = WritePacked("aes.bin", EPackVariant::Aes, 13);
     ASSERT_EQ(LoadUpdateImage(path, true, image_).outcome, ELoadOutcome::Loaded);
+    // The payload ends with the file, whatever the attempt left in the rest of the block.
+    EXPECT_EQ(PayloadOf(image_).size(), 13u);
+    EXPECT_EQ(ImagePayload(), packed_.loadedPayload);
     // As with the Triple-DES file of the same length, nothing from 528 on is written.
     EXPECT_TRUE(UntouchedFrom(528));
 }
@@ -272,6 +340,9 @@
     const std::string path = WritePacked("file.bin", EPackVariant::TripleDes, 3000);
     ASSERT_EQ(LoadUpdateHeader(path, image_).outcome, ELoadOutcome::Loaded);
     const std::vector<std::uint8_t> fromHeader(image_.begin(), image_.begin() + 512);
+    // The header alone declares its 3000 bytes but carries none of them.
+    EXPECT_EQ(ReadUpdateHeader(fromHeader).dwPayloadLength, 3000u);
+    EXPECT_TRUE(PayloadOf(fromHeader).empty());
     // Zeroing between the loads means equality shows that the whole-image load wrote all 512
     // header bytes itself.
     image_.fill(0);
@@ -297,6 +368,74 @@
     EXPECT_EQ(HeaderVersionNumber(image_), 1203);
 }
 
+// A plain image whose header declares `declared` payload bytes while `held` bytes follow it.
+std::vector<std::uint8_t> PlainImage(std::uint32_t declared, std::size_t held) {
+    const auto header = MakePlainHeader({}, declared);
+    std::vector<std::uint8_t> image(header.begin(), header.end());
+    const std::vector<std::uint8_t> payload = PatternPayload(held, 5);
+    image.insert(image.end(), payload.begin(), payload.end());
+    return image;
+}
+
+TEST(UpdateFileHeaderCheck, FitsOnlyTheDeclaredFileLength) {
+    struct SCase {
+        std::uint32_t declared;
+        std::size_t fileLength;
+        bool fits;
+    };
+    const SCase cases[] = {
+        {0, 512, true},
+        {0, 513, false},
+        {1, 513, true},
+        {1, 512, false},
+        {1000, 1512, true},
+        {1000, 1000, false}, // the header counts towards the file length
+        // Files shorter than a header, with the value that a 32-bit L - 512 would wrap to.
+        {0xFFFFFFFFu, 511, false},
+        {0xFFFFFE00u, 0, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.declared) + " declared, file length " +
+                     std::to_string(c.fileLength));
+        EXPECT_EQ(CheckUpdateHeader(MakePlainHeader({}, c.declared), c.fileLength), c.fits);
+    }
+}
+
+TEST(UpdateFileHeaderCheck, EveryMagicByteCounts) {
+    const auto plain = MakePlainHeader({}, 64);
+    ASSERT_TRUE(CheckUpdateHeader(plain, 576));
+    for (std::size_t i = 0; i < kMagicSize; ++i) {
+        SCOPED_TRACE("magic byte " + std::to_string(i));
+        auto changed = plain;
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x01);
+        EXPECT_FALSE(CheckUpdateHeader(changed, 576));
+    }
+    // Byte 15 lies between the magic and the version and belongs to neither.
+    auto changed = plain;
+    changed[kMagicSize] = static_cast<std::uint8_t>(changed[kMagicSize] ^ 0x01);
+    EXPECT_TRUE(CheckUpdateHeader(changed, 576));
+}
+
+TEST(UpdateFilePayload, StopsAtTheDeclaredLengthOrTheEndOfTheImage) {
+    constexpr std::size_t kHeld = 100;
+    for (std::uint32_t declared : {0u, 99u, 100u, 101u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(std::to_string(declared) + " declared");
+        const std::vector<std::uint8_t> image = PlainImage(declared, kHeld);
+        const std::span<const std::uint8_t> payload = PayloadOf(image);
+        ASSERT_EQ(payload.size(), std::min<std::size_t>(declared, kHeld));
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), image.begin() + 512));
+    }
+
+    // A view that is cut short limits the payload in the same way.
+    const std::vector<std::uint8_t> image = PlainImage(100, kHeld);
+    EXPECT_EQ(PayloadOf(std::span(image).first(kHeaderSize + 40)).size(), 40u);
+
+    // A full-size image whose header wrongly counts itself in still ends with the image.
+    const std::vector<std::uint8_t> full =
+        PlainImage(static_cast<std::uint32_t>(kUpdateImageSize), kUpdateImageSize - kHeaderSize);
+    EXPECT_EQ(PayloadOf(full).size(), kUpdateImageSize - kHeaderSize);
+}
+
 TEST(UpdateFileTexts, OutcomeMessages) {
     EXPECT_EQ(LoadOutcomeText(ELoadOutcome::CannotOpen), "Error open file");
     EXPECT_EQ(LoadOutcomeText(ELoadOutcome::TooBig), "The file is big!");
